The command table relies on each entry's id matching its position, but only a comment says so. A dropped or misplaced line still builds and can shift the commands clients call. Make the build fail when an entry's id does not match its position, when an entry with id 0 has a function, or when the table ends short.

The comment above gAclFuncMap calls the ids a contract with every client, and the header promises that the slot at position n carries function id n. Nothing enforces either statement. The array has a fixed size, ACL_FUNC_MAP_ENTRIES, which is 87, so too many initialisers fail to compile. Too few are accepted, and the tail is silently zero-filled. The command server probably looks a command up by position, so a shifted entry would either run the wrong function or answer as if the command were unknown.

I want the check at compile time, because every fact it needs is a constant in this table. A check at start-up would find the same mistake only after the binary is built, and it would need a failure path. The definition has to become constexpr so that a static_assert can read it. The header already declares the array extern const, so it keeps its type and external linkage, and code that uses it sees no difference. The table's values stay as they are.

Suppose the line for id 84 is lost. Today that compiles: position 84 holds id 85 with aclGemPortStatsSetApi, position 85 holds id 86, and position 86 becomes id 0 with a null function. With the check, the loop reaches i = 84, finds funcId 85 and the build stops. If only the line for id 86 is lost, no entry shifts and position 86 looks like a legitimate empty slot, so the loop alone would accept it. That is why aclFuncMapSound also requires the last slot to have a non-zero id.

An entry with its id but a null function must stay legal, since the comment allows it for functions that are not built yet. I therefore test func only when funcId is 0. The check cannot tell whether an id is paired with the right function, nor notice a middle entry deliberately replaced by an empty one, so those remain a matter for review. The static_assert is itself the test, and no runtime case is needed. Temporarily removing the line for id 84, and then the one for id 86, should each break the build.

@@ -13,7 +13,8 @@
 
 // A function is registered here when it is built; until then its slot keeps its id and has no
 // function. The ids are a contract with every client: they never move, gaps included.
-const IcmFuncEntry gAclFuncMap[ACL_FUNC_MAP_ENTRIES] = {
+// constexpr so that the check below the table can read it; the header keeps its linkage external.
+constexpr IcmFuncEntry gAclFuncMap[ACL_FUNC_MAP_ENTRIES] = {
     {0, nullptr},   // 0: empty
     {1, aclScalarGetApi},
     {2, aclScalarSetApi},
@@ -102,3 +103,18 @@
     {85, aclGemPortStatsSetApi},
     {86, aclGemPortStatsSyncApi},
 };
+
+// Position n carries id n, or id 0 and no function when it is empty. The last slot is never
+// empty: an initialiser that is left short fills the tail with entries that look empty.
+constexpr bool aclFuncMapSound() {
+  for (uint32_t i = 0; i < ACL_FUNC_MAP_ENTRIES; ++i) {
+    const IcmFuncEntry& e = gAclFuncMap[i];
+    if (e.funcId == 0) {
+      if (e.func != nullptr) return false;
+    } else if (e.funcId != i) {
+      return false;
+    }
+  }
+  return gAclFuncMap[ACL_FUNC_MAP_ENTRIES - 1].funcId != 0;
+}
+static_assert(aclFuncMapSound(), "gAclFuncMap: an entry is missing or not at its id's position");
